When a check in the stored-path tests fails, the output often does not say what went wrong. A failed inside-the-folder check prints its source expression without the real paths, and it stops the cases after it from running. A failed symbolic link gives no system error. A wrong case-insensitive lookup does not show the stored path or what the folder holds, and a refused safe name does not show the name. Make failures name the paths involved and the reason where one is known, and let each inside-the-folder case report on its own. What is accepted and refused must stay the same.

These tests depend on real folders, symbolic links and the case rules of the file system, so a failure can come from the helper under test or from the environment. The present output rarely tells the two apart. I want a failure on a build machine to be understandable from the log alone, without a rerun under a debugger.

The weakest spot is `staysInsideFolder`. It makes seven `QVERIFY` calls on `StaysInsideFolder` in one function. When one fails, QTest prints the expression text and that it returned false. That text contains `sim` and `f.filePath(...)`, but not the temporary folder behind them. `QVERIFY` also returns from the function, so the checks after the failing one never run.

Take the path `sim/away/x.obj`, where `away` links to `outside`, and suppose a regression makes the helper return true. Under the present lines the log shows the negated call, and the dangling link, the `simulator` sibling and the missing folder go unchecked in that run. With separate rows, the same regression fails the row for the link leading out, and the message gives the full path, says that it counts as inside, and names the folder. The other rows still run, so the log shows whether all link handling broke or one case did.

I therefore turn these checks into a data-driven test with the columns `folder`, `path` and `inside`. The alternative is to keep one function and attach a message to each `QVERIFY`, but that repeats the message seven times and still stops at the first failure. Data functions are the pattern the file already uses, as `safeNamesPass` with its `QFETCH` shows. The cost is that the folders and links are built once per row, which is small for three folders and three links.

Every existing case has to survive the move with its expected value. Three paths count as inside: the not yet existing path below `sim/objects`, the path through `inner`, and `sim` itself. Four count as outside: the paths through `away` and `dangling`, the `simulator` sibling, and the path below a folder that does not exist. The last one needs a different base folder, which is why `folder` is a column and not a constant. The remark about the sibling sharing the beginning of the path text moves along with its row.

The inside-or-outside message also gives the canonical path of the base folder. `StaysInsideFolder` follows links before it compares, and a temporary folder may itself be reached through a link, as is common on macOS. If the two sides were resolved differently, the plain paths would look correct and the canonical one would reveal the mismatch. For the missing folder `canonicalFilePath` returns an empty string, so I put quotes around that value to make the emptiness visible.

The link setup has a similar gap. The static `QFile::link` returns a plain bool, so a file system that refuses links yields only a false expression. Calling `link` on a `QFile` object does the same work and leaves an `errorString` behind. I wrap that in a small function, `linkProblem`, which returns an empty text on success and a reason otherwise. This is the convention `StoredPathProblem` follows, and comparing the result with `QString()` makes QTest print the reason as the actual value. A dangling link is still created without trouble, because the target does not have to exist.

For `ResolveCaseInsensitive`, `QCOMPARE` already prints the actual and the expected path. It does not print the stored path that was looked up, nor the spellings on disk that decided the answer. The setup creates both `twin/aB` and `twin/Ab`, which are two files only where letter case matters. On a file system that ignores case, the second creation reaches the file that is already there, so only one spelling remains.

Take the stored path `twin\AB` on such a file system. The right answer on a case-sensitive one is `twin/Ab`, since `Ab` sorts before `aB`, but the lookup probably ends in `aB` because no other spelling exists. Today the log shows two paths that differ in case, which looks like a sorting bug. With the stored path and the result of `listAll` in the message, the single entry points at the file system instead. I considered skipping the test in that situation, but a skip would weaken it, so I report the listing and leave the verdict as it is.

`safeNamesPass` already shows the reason for a refusal, because it compares the problem text with an empty one. It lacks the path itself, so I put both into the message. An emptiness test accepts exactly what the comparison accepted, since `QString` treats null and empty text as equal. One row carries umlauts, so I format with `qUtf8Printable` and not with the local encoding, which could turn those letters into question marks.

Nothing here needs a test of its own, since these are tests and the messages appear only on failure. What matters is that the seven inside-or-outside expectations keep their values and that lookups are still compared for exact equality, including letter case. I pass all parts of a message to one `arg` call, so a percent sign in a path cannot be taken for a placeholder. The only new header is `QFileInfo`, which comes from the same Qt module as `QFile`.

@@ -7,7 +7,18 @@
 #include "ride/StoredPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// Creates the symbolic link `link` pointing at `target`. Returns an empty text on success,
+// otherwise both paths and the system's reason.
+static QString linkProblem(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
+}
 
 // Checks three path helpers against real folders made by TestFolder. ResolveCaseInsensitive maps a
 // stored path, with backslashes or slashes, onto the spelling found on disk. From the first
@@ -16,6 +27,7 @@
 // existing part, with links followed, lies in the simulator folder, and refuse links leading out,
 // dangling links, a sibling sharing the name's first letters and a missing folder.
 // StoredPathProblem must give an empty text for ordinary names.
+// Every failure message names the path that the helper was given.
 class TestPackagePaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,28 +63,49 @@
         f.createFile(QStringLiteral("twin/a"));
         f.createFile(QStringLiteral("twin/aB"));
         f.createFile(QStringLiteral("twin/Ab"));
-        QCOMPARE(ResolveCaseInsensitive(f.path(), stored), f.filePath(resolved));
+        const QString expected = f.filePath(resolved);
+        const QString actual = ResolveCaseInsensitive(f.path(), stored);
+        // The listing shows whether the file system kept the case variants apart.
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(QStringLiteral("%1 resolves to %2, expected %3; on disk: %4")
+                                    .arg(stored, actual, expected, f.listAll().join(QStringLiteral(", ")))));
+    }
+
+    void staysInsideFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("missing rest below a folder") << "sim" << "sim/objects/new/deep/x.obj" << true;
+        QTest::newRow("link leading back in") << "sim" << "sim/inner/x.obj" << true;
+        QTest::newRow("folder itself") << "sim" << "sim" << true;
+        QTest::newRow("link leading out") << "sim" << "sim/away/x.obj" << false;
+        QTest::newRow("dangling link") << "sim" << "sim/dangling/x.obj" << false;
+        // This is refused even though its path text begins with the simulator folder's path.
+        QTest::newRow("sibling sharing first letters") << "sim" << "simulator/x.obj" << false;
+        QTest::newRow("missing folder") << "missing" << "missing/x" << false;
     }
 
     void staysInsideFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
         TestFolder f;
-        const QString sim = f.createDir(QStringLiteral("sim"));
+        f.createDir(QStringLiteral("sim"));
         f.createDir(QStringLiteral("sim/objects"));
         f.createDir(QStringLiteral("outside"));
         // away leads out of sim, inner leads back into sim/objects, and dangling points at a path
         // that was never created.
-        QVERIFY(QFile::link(f.filePath(QStringLiteral("outside")), f.filePath(QStringLiteral("sim/away"))));
-        QVERIFY(QFile::link(f.filePath(QStringLiteral("sim/objects")), f.filePath(QStringLiteral("sim/inner"))));
-        QVERIFY(QFile::link(f.filePath(QStringLiteral("nothing")), f.filePath(QStringLiteral("sim/dangling"))));
-        QVERIFY(StaysInsideFolder(sim, f.filePath(QStringLiteral("sim/objects/new/deep/x.obj"))));
-        QVERIFY(StaysInsideFolder(sim, f.filePath(QStringLiteral("sim/inner/x.obj"))));
-        QVERIFY(StaysInsideFolder(sim, sim));
-        QVERIFY(!StaysInsideFolder(sim, f.filePath(QStringLiteral("sim/away/x.obj"))));
-        QVERIFY(!StaysInsideFolder(sim, f.filePath(QStringLiteral("sim/dangling/x.obj"))));
-        // This is refused even though its path text begins with the simulator folder's path.
-        QVERIFY(!StaysInsideFolder(sim, f.filePath(QStringLiteral("simulator/x.obj"))));
-        QVERIFY(!StaysInsideFolder(f.filePath(QStringLiteral("missing")), f.filePath(QStringLiteral("missing/x"))));
+        QCOMPARE(linkProblem(f.filePath(QStringLiteral("outside")), f.filePath(QStringLiteral("sim/away"))), QString());
+        QCOMPARE(linkProblem(f.filePath(QStringLiteral("sim/objects")), f.filePath(QStringLiteral("sim/inner"))), QString());
+        QCOMPARE(linkProblem(f.filePath(QStringLiteral("nothing")), f.filePath(QStringLiteral("sim/dangling"))), QString());
+        const QString base = f.filePath(folder);
+        const bool actual = StaysInsideFolder(base, f.filePath(path));
+        QVERIFY2(actual == inside,
+                 qUtf8Printable(QStringLiteral("%1 counts as %2 %3 (with links followed: \"%4\")")
+                                    .arg(f.filePath(path), actual ? QStringLiteral("inside") : QStringLiteral("outside"),
+                                         base, QFileInfo(base).canonicalFilePath())));
     }
 
     void safeNamesPass_data()
@@ -91,7 +124,8 @@
     {
         QFETCH(QString, path);
         // An empty problem text means the path is accepted.
-        QCOMPARE(StoredPathProblem(path), QString());
+        const QString problem = StoredPathProblem(path);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(QStringLiteral("%1 is refused: %2").arg(path, problem)));
     }
 };
 
